When the world is exported for a save, a figure in combat whose type has no combat stand motion stays in whatever one-shot it was playing, even if the type has an ordinary stand motion. A one-shot that nothing waits for cannot be resumed where it stands, so such a figure should be saved in its ordinary stand instead. Other figures should be saved as they are now.

The present code picks one stand name from figure.combat, "ATK_STAND" or "STAND", and swaps a one-shot for it only if motionOf finds that motion in the figure's type. The comment above the condition justifies keeping the one-shot by saying that there is nothing to change to. That holds for a type without any stand motion. It does not hold for a figure in combat whose type lacks ATK_STAND but has STAND. The lookup of ATK_STAND returns null, STAND is never tried, and the figure is saved in a one-shot that the same code says cannot be resumed where it stands.

Take a figure with combat set, loop false, motion "ATK_HIT", and both motionTask and dead false. If its type has STAND but no ATK_STAND, stand is "ATK_STAND" today, motionOf returns null and motion remains "ATK_HIT". With the fallback, the first lookup fails, the second finds STAND, and motion becomes "STAND". If the type does have ATK_STAND, the result is "ATK_STAND" both before and after, because the combat stand is still tried first.

I put the choice into a small helper next to motionOf, which returns the name of the stand motion or nullopt. I could extend the ternary with another motionOf call instead, but then the existence check would be spread over both the choice and the condition, and that split is what hides the gap now. With the helper, the caller decides whether the one-shot must go, and the helper decides what replaces it. I make the fallback work in one direction only. A figure out of combat whose type has only ATK_STAND keeps its one-shot as it does today, since saving it in a combat stance would show a state that it is not in. A figure without assets also keeps its motion, because motionOf returns null for both names.

The guards on the swap stay the same: an empty motion, a looping motion, a motion with motionTask set and a dead figure are all left alone. The height correction comes after this choice, and its comment says that it must follow the first frame of the motion actually saved. The saved height therefore goes with STAND once STAND is chosen, and the correction needs no change of its own. I leave figure.combat untouched, so the figure is still in combat while it is saved in the plain stand. The loader probably accepts that pairing, but this still has to be checked.

A test can reach this through exportState, which the save code and the existing export tests already call. It should pin down a figure in combat with a one-shot and a type that has only STAND, and expect "STAND" together with the height that belongs to that motion. Two neighbouring cases are worth fixing as well: a type with both stands still gives "ATK_STAND" in combat, and a type with neither keeps the one-shot. A figure out of combat whose type has only ATK_STAND should also keep its one-shot, so that the fallback is not later made symmetric by accident.

@@ -52,6 +52,16 @@
 // A motion of the figure's type, or null.
 const Motion* motionOf(const Figure& figure, const std::string& name) {
     return figure.assets ? figure.assets->assets.motion(name) : nullptr;
+}
+
+// The stand motion a figure is saved in when its one-shot cannot be resumed, or none when its
+// type has no fitting one. A figure in combat takes the combat stand, and the plain stand if its
+// type lacks that. A figure out of combat is never given the combat stand, which would show it in
+// a stance it is not in.
+std::optional<std::string> standMotion(const Figure& figure) {
+    if (figure.combat && motionOf(figure, "ATK_STAND")) return "ATK_STAND";
+    if (motionOf(figure, "STAND")) return "STAND";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +109,12 @@
             }
         }
         // A one-shot that nothing waits for could not be resumed where it stands: the
-        // figure is saved standing.
-        const std::string stand = figure.combat ? "ATK_STAND" : "STAND";
-        // Looping motions are kept. If the figure's type lacks the stand motion, the one-shot
-        // stays too, as there is nothing to change to.
-        if (!motion.empty() && !figure.loop && !motionTask && !dead && motionOf(figure, stand)) motion = stand;
+        // figure is saved standing. Looping motions are kept.
+        if (!motion.empty() && !figure.loop && !motionTask && !dead) {
+            // If the figure's type has no fitting stand motion, the one-shot stays too, as there
+            // is nothing to change to.
+            if (const std::optional<std::string> stand = standMotion(figure)) motion = *stand;
+        }
         double correction = 0;
         if (!motion.empty()) {
             // Must follow the choice above, since the first frame of the motion actually saved
